A scene reference can name a component that does not exist, or one of a type its field cannot hold. Today the build carries on, leaving the field null or pointing at the object itself. Such references should make the build fail with an error naming the component, so that bad scene data is noticed.

When a reference carries a component name, `resolve()` looks it up with `TypeRegistry::global().find()`, which returns null for a name that was never added. That null then reaches `if (!type)`, the branch meant for references that go to the object itself. A misspelled component is therefore treated as if the field wanted a game object. There is a second quiet failure further down: the component exists on the target, but `setReference()` stores null when the object is not of the field's type, and nothing looks at the result.

Take a `Ref<Transform>` field with `{"ref": "door", "component": "Tranform"}`. At present `type` becomes null, the id of the game object goes to `setReference()`, its `dynamic_cast` fails and the field is left null without an error. With a `Ref<GameObject>` field the same typo is ignored and the field points at `door`. After the change both throw "unknown component type Tranform". If the reference names `Transform` correctly but the field is a `Ref<GameObject>`, the field ends up null today; now it throws "Transform on door does not fit its field".

I put the unknown-name check right after the lookup, because past that point a null `type` can no longer be told apart from a field that really wants a game object. `Transform` keeps its own branch ahead of the registry lookup. For the mismatch I considered comparing the named type with `referenceTarget()`, but that would reject a derived component in a field typed as its base, which the `dynamic_cast` accepts. Reading the stored id back through `visitRefs()` leaves that decision to the codec.

The read-back runs only when the reference names a component, so plain references do no extra work in what is benchmark code. An absent or empty component name still means the field's own target type. A test should pin down the unknown name for both a component field and a game object field, the known component in a field of another type, and a derived component in a base-typed field, which must still resolve.

@@ -274,9 +274,12 @@
             // The field's own target type applies unless the reference names a component. With no
             // type at all, the reference goes to the object itself.
             const TypeDesc* type = r.codec->referenceTarget();
-            if (!r.component.empty()) type = TypeRegistry::global().find(r.component);
-            if (!r.component.empty() && r.component == "Transform")
+            if (r.component == "Transform") {
                 type = &engine::typeOf<Transform>();
+            } else if (!r.component.empty()) {
+                type = TypeRegistry::global().find(r.component);
+                if (!type) throw std::runtime_error("unknown component type " + r.component);
+            }
             if (!type) {
                 r.codec->setReference(r.field, target.id());
                 continue;
@@ -284,6 +287,13 @@
             const Component* c = target.getComponent(*type);
             if (!c) throw std::runtime_error("no " + r.component + " on " + r.id);
             r.codec->setReference(r.field, c->id());
+            if (r.component.empty()) continue;
+            // A component named by the file may be of a type the field does not take. Then
+            // setReference() leaves the field null, which would otherwise go unnoticed.
+            bool held = false;
+            r.codec->visitRefs(r.field, [&held](engine::ObjectId& id) { held = !id.isNull(); });
+            if (!held)
+                throw std::runtime_error(r.component + " on " + r.id + " does not fit its field");
         }
     }
 
